Closing an alarm pop-up does not work yet: the main window gives no answer when the operator closes an alarm window, although the video windows' host interface requires one. The normal window of the same role should come back with its cameras running, and the alarm window should be emptied when that is asked for. The sub alarm window must count as the sub role.

Emptying a pop-up must not spoil the live marks. Today, releasing a tile or giving it another camera can leave a unit's marks wrong. They should follow the cameras that live tiles still hold, in whichever video window.

The starting point is the interface. VideoWindowHost declares closeAlarmPopup(int role, bool init) as pure virtual, and its contract is short: the operator closed an alarm window, the normal window of its role comes back, and init means that the alarm window is emptied. MainWindowVideoHost has no override for it, so the adapter is still an abstract class and createVideoWindows cannot validly create one. The missing override is therefore the core of the work.

Writing only that override would expose a second problem, because emptying the alarm window means calling releaseCanvas on its tiles. An alarm camera is very often one that the normal window shows as well. At present releaseCanvas clears the channel's bit in liveMask without asking whether another tile is bound to the same camera. It also clears KY_SITE_STATUS_LIVE unconditionally, even when liveMask still has bits for other channels.

Two examples show this. Suppose a unit has channels 3 and 5 live, so liveMask is 0x28. Releasing the tile with channel 3 gives 0x20 today, which is right, but the status loses KY_SITE_STATUS_LIVE although channel 5 is still on a tile. With the new rule liveMask is also 0x20, and the status keeps the flag because the mask is not zero.

In the second example channel 3 is bound in the main window and in the main alarm window, and liveMask is 0x8. Emptying the pop-up today turns the mask into 0 while the normal window is about to come back with that very camera. Under the new rule the mask stays 0x8, because a tile in another window still holds the camera. It becomes 0 when the last such tile is released.

I considered keeping a count per channel instead of searching. That needs either a new field in siteInfo, which is a shared plain record, or a table in the host that must agree with each path that binds or clears a tile. The tiles already know their unit and channel, so asking them is simpler and cannot drift. With five windows of 64 tiles, one release compares at most 320 tiles, and emptying a whole window is still only about twenty thousand cheap comparisons.

VideoWindow::findCanvas looks tempting for the search, but it returns one tile, and that tile could be the one being released. I need a search that skips a given tile, so I walk ring() myself, as showFavorite already does. The unit is compared by uuid, bounded by the size of the array, because tiles hold copies of the record and pointer equality would never match. Tiles in playback mode are skipped, since a recording on screen does not make a camera live.

The same bookkeeping has a gap on the assigning side. When assignCanvas puts a camera on a tile that is still bound to another one, the first camera's bit stays set, and no later release of that tile can clear it, because the tile has forgotten that camera. Taking the mark back just before the new binding closes this. If the new camera is the same as the old one, the bit may be cleared for a moment, but it is set again a few statements later in the same call.

So the mark is taken back in one private function that both paths use. It keeps the present checks: a missing site is looked up through the manager by the tile's uuid, the channel must be below KY_MAX_CHANNELS, and channelItems must have an entry for it. If the manager no longer knows the unit, the marks stay untouched and releaseCanvas still resets the tile. The function has to run before clearSite, so that ordering rule in the comment remains valid.

For the pop-up itself, I accept only the main and sub roles, because alarmWindows has two entries and VIDEO_WINDOW_PLAYBACK would index past its end. With init set, the tiles are released first and then setAlarmMode(true, true) is called. I pass true for the first argument because the window remains an alarm window for the next event. The call probably also resets the window's own list of counted tiles, which the host cannot reach; that still has to be checked in VideoWindow. Without init the tiles keep their cameras and the window is only hidden.

After that the normal window is shown. If the operator had minimised it, plain show() would bring it back minimised, so showUnminimized is used in that case. Cameras assigned while the window was hidden are bound without a view, as assignCanvas does for hidden tiles, so startBoundViews is called. I call it only when the window is really visible: the main window's tab may be behind another one, and starting streams nobody sees would be a waste.

There is also g_currentVideoWindow. If the alarm window was the window of the last selection, it would stay current after being hidden, and showFavorite would then load a group into an invisible window. Passing the role on to the normal window avoids that. I leave the selected tile alone, since choosing a tile is the operator's business and a change there would probably also have to update the controls tied to it.

The roles need attention in createVideoWindows. The normal windows get their role there, but the alarm windows do not, and VideoWindow::role starts at 0. Both alarm windows therefore count as main, and a close reported with the window's role would bring back the main window when the sub pop-up goes. Creating them in a loop over the two roles fixes this and keeps the creation order, and setAlarmFrame is still applied to the second window.

The search across windows affects the teardown as well. deleteVideoWindows deletes each window first and clears its pointer afterwards, and by its own comment the windows may still call the host while closing. A release made at that moment would walk the ring of a window that is being destroyed. Clearing the pointer before the delete, with std::exchange, means the search sees only windows that are whole. Windows still waiting for deletion are searched normally, so a mark goes with the last one that releases it.

A test should pin down the two mask examples, including the status flag, and the case of a tile that gets a second camera without being released. For the pop-up it should check that the alarm window is hidden, the normal one is no longer hidden, and the tiles are empty with init and still bound without it. It should also check that the sub alarm window has the role VIDEO_WINDOW_SUB and that VIDEO_WINDOW_PLAYBACK changes nothing.

@@ -1,7 +1,7 @@
 // The main window's video windows: the three normal windows of
 // g_videoWindows, the two alarm windows, the digital-zoom navigator, and the
 // main window's side of what the windows ask (camera assignment and release,
-// trees, docks, one-site paging).
+// trees, docks, one-site paging, the end of an alarm pop-up).
 #include "client/forms/mainwindowform.h"
 #include "client/mainwindow.h"
 #include "client/videowindow.h"
@@ -19,10 +19,28 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 constexpr int kZoomNavigatorX = 7;
 constexpr int kZoomNavigatorY = 17;
+
+// Whether a tile of the window, other than `except`, is bound to the unit's channel for live view.
+// Tiles hold copies of the record, so units are compared by uuid and not by address. A tile that
+// plays a recording does not count.
+bool windowHoldsCamera(const VideoWindow *window, const siteInfo *site, int ch, const ZarimCanvas *except)
+{
+    if (!window)
+        return false;
+    for (const ZarimCanvas *tile : window->ring()) {
+        if (tile == except || tile->isPlayMode() || !tile->hasSite() || tile->channel() != ch)
+            continue;
+        if (qstrncmp(tile->site()->uuid, site->uuid, sizeof site->uuid) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Answers the video windows' requests with the main window's trees, docks and managers. It keeps
 // only a pointer to the MainWindow and looks the managers up on each call, testing for null, so a
@@ -39,6 +57,10 @@
     {
         if (!canvas || !site || ch < 0 || ch >= KY_MAX_CHANNELS || !site->channelItems[ch])
             return;
+        // A tile that is still bound gives up its old camera's mark now; once it has the new camera
+        // nothing would remember the old one.
+        if (canvas->hasSite() && canvas->channel() >= 0)
+            dropLiveMark(canvas, nullptr);
         canvas->cameraItem = site->channelItems[ch];
         site->status |= KY_SITE_STATUS_LIVE;
         // One bit per channel: channel 3 sets 0x8. The cast to 64 bits is needed, since shifting a
@@ -52,24 +74,16 @@
             canvas->startLiveView(g_currentVideoWindow ? g_currentVideoWindow->division : 16);
     }
 
-    // Undoes assignCanvas. The tile's view is stopped and the channel's live bit cleared while the
-    // tile still knows its site and channel; clearSite must therefore stay last. A tile without a
-    // camera is just cleared.
+    // Undoes assignCanvas. The tile's view is stopped and its camera's live mark taken back while
+    // the tile still knows its site and channel; clearSite must therefore stay last. A tile without
+    // a camera is just cleared.
     void releaseCanvas(ZarimCanvas *canvas, siteInfo *site) override
     {
         if (!canvas)
             return;
         if (canvas->hasSite() && canvas->channel() >= 0) {
             canvas->stopView();
-            // A caller may pass no site. The unit is then looked up by the tile's uuid, and if the
-            // manager no longer has it only the tile is reset.
-            if (!site && m_window->siteManager)
-                site = m_window->siteManager->findSite(siteText(canvas->site()->uuid));
-            const int ch = canvas->channel();
-            if (site && ch < KY_MAX_CHANNELS && site->channelItems[ch]) {
-                site->liveMask &= ~(uint64_t(1) << ch);
-                site->status &= ~KY_SITE_STATUS_LIVE;
-            }
+            dropLiveMark(canvas, site);
         }
         canvas->cameraItem = nullptr;
         canvas->clearSite();
@@ -125,8 +139,7 @@
         VideoWindow *window = g_currentVideoWindow;
         if (!group || !window)
             return;
-        for (ZarimCanvas *tile : window->ring())
-            releaseCanvas(tile, nullptr);
+        releaseRing(window);
         window->setDivision(group->div > 0 ? group->div : 16, true, false);
         if (!m_window->siteManager || !group->entries)
             return;
@@ -143,6 +156,31 @@
         }
     }
 
+    // The operator closed the alarm window of a role: it is hidden, and the normal window it stood
+    // in for comes back. With init set the alarm window is emptied first, so its next pop-up starts
+    // without the cameras of this one; otherwise its tiles keep their cameras.
+    void closeAlarmPopup(int role, bool init) override
+    {
+        // Only the main and the sub role have an alarm window.
+        if (role < VIDEO_WINDOW_MAIN || role > VIDEO_WINDOW_SUB)
+            return;
+        VideoWindow *alarm = m_window->alarmWindows[role];
+        VideoWindow *normal = g_videoWindows[role];
+        if (alarm) {
+            if (init) {
+                releaseRing(alarm);
+                // It stays an alarm window; only what it holds of the past alarms goes.
+                alarm->setAlarmMode(true, true);
+            }
+            alarm->hide();
+            // A hidden window must not stay current, or the next favorite group would go there.
+            if (g_currentVideoWindow == alarm)
+                g_currentVideoWindow = normal;
+        }
+        if (normal)
+            bringBack(normal);
+    }
+
     bool sitePaging() const override { return m_window->sitePaging; }
     void setSitePaging(bool on) override { m_window->sitePaging = on; }
     bool singleSiteMode() const override { return !g_tileOptions.multiSites; }
@@ -162,6 +200,59 @@
     }
 
 private:
+    // Whether any video window, normal or alarm, has another tile bound to the camera.
+    bool cameraHeldElsewhere(const ZarimCanvas *canvas, const siteInfo *site, int ch) const
+    {
+        for (const VideoWindow *window : g_videoWindows) {
+            if (windowHoldsCamera(window, site, ch, canvas))
+                return true;
+        }
+        for (const VideoWindow *window : m_window->alarmWindows) {
+            if (windowHoldsCamera(window, site, ch, canvas))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes back the live mark of the camera a tile is bound to; call it before the tile is unbound
+    // or bound anew. The channel's bit stays while another tile holds the camera, and the unit stays
+    // live while any bit is left.
+    void dropLiveMark(ZarimCanvas *canvas, siteInfo *site) const
+    {
+        // A caller may pass no site. The unit is then looked up by the tile's uuid, and if the
+        // manager no longer has it there is no mark to take back.
+        if (!site)
+            site = findSite(siteText(canvas->site()->uuid));
+        const int ch = canvas->channel();
+        if (!site || ch < 0 || ch >= KY_MAX_CHANNELS || !site->channelItems[ch])
+            return;
+        if (cameraHeldElsewhere(canvas, site, ch))
+            return;
+        site->liveMask &= ~(uint64_t(1) << ch);
+        if (!site->liveMask)
+            site->status &= ~KY_SITE_STATUS_LIVE;
+    }
+
+    void releaseRing(VideoWindow *window)
+    {
+        for (ZarimCanvas *tile : window->ring())
+            releaseCanvas(tile, nullptr);
+    }
+
+    // Shows a normal window again after an alarm window stood in for it.
+    void bringBack(VideoWindow *window)
+    {
+        if (window->isMinimized())
+            window->showUnminimized();
+        else
+            window->show();
+        window->raise();
+        // Tiles bound while the window was hidden have no view yet. Behind another tab the window
+        // is still not visible, and no stream is started for it.
+        if (window->isVisible())
+            window->startBoundViews();
+    }
+
     MainWindow *m_window;
 };
 
@@ -180,9 +271,13 @@
     for (int role = VIDEO_WINDOW_MAIN; role <= VIDEO_WINDOW_PLAYBACK; ++role)
         g_videoWindows[role]->role = role;
     g_playbackMasterCanvas = g_videoWindows[VIDEO_WINDOW_PLAYBACK]->extraTile();
-    for (VideoWindow *&window : alarmWindows)
-        window = new VideoWindow(ui->actionAudio, nullptr, VIDEO_WINDOW_ALARM);
-    alarmWindows[1]->setAlarmFrame(true, true);
+    // An alarm window has the role of the normal window it stands in for, which is also its index
+    // in alarmWindows; closeAlarmPopup finds both windows by it.
+    for (int role = VIDEO_WINDOW_MAIN; role <= VIDEO_WINDOW_SUB; ++role) {
+        alarmWindows[role] = new VideoWindow(ui->actionAudio, nullptr, VIDEO_WINDOW_ALARM);
+        alarmWindows[role]->role = role;
+    }
+    alarmWindows[VIDEO_WINDOW_SUB]->setAlarmFrame(true, true);
     zoomNavigator = new ZarimZoom(ui->groupBoxDigitalZoom);
     zoomNavigator->setGeometry(kZoomNavigatorX, kZoomNavigatorY, ZarimZoom::kGridWidth, ZarimZoom::kGridHeight);
 }
@@ -195,14 +290,12 @@
     delete zoomNavigator;
     zoomNavigator = nullptr;
     g_selectedCanvas = nullptr;
-    for (VideoWindow *&window : g_videoWindows) {
-        delete window;
-        window = nullptr;
-    }
-    for (VideoWindow *&window : alarmWindows) {
-        delete window;
-        window = nullptr;
-    }
+    // Each pointer is cleared before its window is deleted: a release made by a closing window
+    // searches the tiles of all windows, and must not find one that is half destroyed.
+    for (VideoWindow *&window : g_videoWindows)
+        delete std::exchange(window, nullptr);
+    for (VideoWindow *&window : alarmWindows)
+        delete std::exchange(window, nullptr);
     // The global is cleared only while it still points to this window's host; one installed by
     // someone else is left alone.
     if (g_videoWindowHost == videoWindowHost)
